Five table-driven browser tests repeat the same steps in every case. They reset the machine, install A: and B: without disk plus folders for C: and D:, type keys that end in Esc, and run the browser. This hides what differs between the cases, and a change to the standard drives has to be made in each copy as well as in the fixture. State that setup and run once, so each of these tests shows just its files, keys and expectations. Two of them also create numbered PCX files by hand; share that too. Every check must stay as it is.

The fixture's SetUp resets the machine and installs four drives: A: and B: without a disk, C: on the folder c and D: on the folder d, with C: current. The comment above it admits the weakness: a test that loops over a table shares one fixture, so it has to repeat the reset and the drive setup for every case. Five tests do that by copying the two statements into their loop bodies.

The copies do not stop at the drives. After ResetMachine and UseDrives, each of the five bodies builds a RecordingScript, presses some keys with Esc at the end, calls Browse and reads script.screens. The real differences are the host folder and current directory of C:, and the keys before Esc. Everything else is the same text, and a reader has to compare the UseDrives lines closely to see that only the C: argument changes.

The cost is more than length. If the standard table ever changes, say because D: needs a current directory, SetUp and five loop bodies have to change together. A missed one would still compile and would quietly test a different machine. A new table test is exposed to the same risk, because its author must know that the reset belongs inside the loop. RunScripted does not reset the machine either, so a forgotten reset lets state from the previous case leak into the next.

I split the repetition into two fixture members. StartWithDriveC takes a DriveConfig for C:, resets the machine and calls UseDrives with the other three drives fixed. SetUp becomes a call to it with Folder(c.path()), so the fixture and the table tests share one definition of the standard drives. BrowseUntilEsc builds on it: it starts the machine, presses the given keys, presses Esc, runs Browse and returns the recorded screens.

The parameter is a DriveConfig and not a host path, because the header test needs Folder(c.path(), test.dir) with a current directory, while the others use Folder with a path alone. Passing the ready drive covers both without a second optional parameter that would only repeat the signature of Folder. The call also reads well, since it says in the test itself which folder stands behind C: and where the browser starts.

I let the helper supply Esc instead of expecting it from the caller. All five bodies end with Esc, and the marker test already presses it in a separate call, because test.press is an initializer_list and cannot be extended. That test also explains why: the browser has to wait once more after the keys under test, and that wait supplies the final snapshot. The explanation holds for every caller, so it moves to the helper's comment.

Take the marker test with the keys Home and Up as an example. Today the body presses those two keys and then Esc, so the browser waits three times and script.screens holds three snapshots: the first page, the page after Home and the page after Up. BrowseUntilEsc(Folder(c.path()), {Home, Up}) presses the same three keys in the same order and returns the same three snapshots. front() is still the first page and back() still shows the page after Up.

In the two paging tests the script is Plus followed by Esc, which gives two snapshots. at(0) is the first page and at(1) is the page that Plus leads to. With the helper the call passes only Plus, and the indices keep their meaning. The tests that press nothing but Esc pass an empty list, so Press runs over no keys, Esc follows, and at(0) is the one page they look at.

The order of two steps changes in three of the tests. The ones with a fresh root folder per case now create their files before the machine is reset and the drives are installed, whereas today they do it afterwards. This should not matter, because root.File and root.Dir work on the host folder and not through the emulated disk. The marker test and the header test already create their files first, and the browser only runs after both steps in either order.

The numbered files are the second piece of duplication. PcxFiles creates F01.PCX and its successors, but only in the fixture's folder c, so the two tests that need PCX files in their own root write the loop out again. I add an overload that takes the TempDir first, and the existing two-argument form forwards to it with c. Calls such as PcxFiles("", 19) keep working, and the argument count tells the two forms apart. With a count of 2 and an empty folder name, both the old loop and the overload create F01.PCX and F02.PCX.

I considered dropping the two-argument form and naming the folder everywhere. That would touch tests that have nothing to do with this repetition, for little gain. I also considered making each table row its own parameterized test, so that SetUp would run per case. It would remove the explicit reset, but it would turn each table into a separate fixture with its own instantiation and change the names of the tests, which is far more than the problem calls for.

BrowseUntilEsc returns the screens and not the outcome, because none of the five tests uses what Browse returns. A test that needs the exit code or the chosen name has to keep its own script, and I do not want to widen the helper for it. Returning script.screens copies the vector, because it is a member of a local object. With one snapshot per key and one more, that is too small a cost to justify a special move.

Failure behaviour stays useful. Each body still opens with its SCOPED_TRACE, which is in force while the helper runs, so a failure inside Browse names the case. The expectations stay in the tests, so their line numbers still point at the right place, and the ASSERT_EQ calls remain in the void test bodies, where they are allowed. The checks in all five tests keep their expected values and only read from screens instead of script.screens.

No new test is needed, since the existing checks already pin the helper down. If Esc were missing, the script would run out. If the reset or the drives were wrong, the listings and marker lines would differ. The comment on SetUp does need care: tests whose whole drive table varies must still do their own setup, so it should say that BrowseUntilEsc serves the tests in which only C: changes, and not that the repetition is gone altogether.

@@ -179,17 +179,39 @@
     TempDir d;
 
     // Googletest builds a new fixture for each test, so the folders start out empty. Tests that
-    // loop over a table share one fixture and have to repeat this reset and drive setup for every
-    // case.
-    void SetUp() override {
+    // loop over a table share one fixture and have to repeat the reset and drive setup for every
+    // case; BrowseUntilEsc does it for those whose drives stay the same but for C:.
+    void SetUp() override { StartWithDriveC(Folder(c.path())); }
+
+    // Resets the machine and installs A: and B: without disk, driveC as C: and the folder d as
+    // D:; C: is the current drive.
+    void StartWithDriveC(const DriveConfig& driveC) {
         ResetMachine();
-        UseDrives({NoDisk(), NoDisk(), Folder(c.path()), Folder(d.path())}, C);
-    }
-
-    void PcxFiles(const std::string& folder, int count) {
+        UseDrives({NoDisk(), NoDisk(), driveC, Folder(d.path())}, C);
+    }
+
+    // One case of a table: starts the machine anew with driveC, types the keys and then Esc, and
+    // gives the screens the script kept. Esc comes last so that the browser waits once more after
+    // the keys under test; that wait supplies the final snapshot. So front() is the first page and
+    // back() shows the effect of all the keys.
+    std::vector<Snapshot> BrowseUntilEsc(const DriveConfig& driveC,
+                                         std::initializer_list<int> keys) {
+        StartWithDriveC(driveC);
+        RecordingScript script;
+        script.Press(keys);
+        script.Press({Esc});
+        Browse(script);
+        return script.screens;
+    }
+
+    // PCX files in the folder of C: that all the cases of a test share.
+    void PcxFiles(const std::string& folder, int count) { PcxFiles(c, folder, count); }
+
+    // The same in a root of the caller's own.
+    static void PcxFiles(TempDir& root, const std::string& folder, int count) {
         // The folder is put directly before the name, so it must be empty for the root or end in a
         // slash: "BIG/" gives BIG/F01.PCX.
-        for (int n = 1; n <= count; ++n) c.File(folder + Numbered("F", n, ".PCX"));
+        for (int n = 1; n <= count; ++n) root.File(folder + Numbered("F", n, ".PCX"));
     }
 };
 
@@ -242,16 +264,12 @@
         // A folder of its own for each case, since files left from the case before would change
         // the count.
         TempDir root;
-        ResetMachine();
-        UseDrives({NoDisk(), NoDisk(), Folder(root.path()), Folder(d.path())}, C);
         root.Dir("SUB");
-        for (int n = 1; n <= test.files; ++n) root.File(Numbered("F", n, ".PCX"));
-        RecordingScript script;
-        script.Press({Esc});
-
-        Browse(script);
-
-        EXPECT_EQ(script.screens.at(0).MarkerLines(), std::vector<int>{test.line});
+        PcxFiles(root, "", test.files);
+
+        const std::vector<Snapshot> screens = BrowseUntilEsc(Folder(root.path()), {});
+
+        EXPECT_EQ(screens.at(0).MarkerLines(), std::vector<int>{test.line});
     }
 }
 
@@ -290,18 +308,11 @@
     PcxFiles("", 19);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.keys);
-        ResetMachine();
-        UseDrives({NoDisk(), NoDisk(), Folder(c.path()), Folder(d.path())}, C);
-        RecordingScript script;
-        script.Press(test.press);
-        // Esc comes last so that the browser waits once more after the keys under test; that wait
-        // supplies the final snapshot.
-        script.Press({Esc});
-
-        Browse(script);
-
-        ASSERT_EQ(script.screens.front().MarkerLines(), std::vector<int>{9});
-        const Snapshot& last = script.screens.back();
+
+        const std::vector<Snapshot> screens = BrowseUntilEsc(Folder(c.path()), test.press);
+
+        ASSERT_EQ(screens.front().MarkerLines(), std::vector<int>{9});
+        const Snapshot& last = screens.back();
         EXPECT_EQ(last.MarkerLines(), std::vector<int>{test.line}) << "one marker, on the new line";
         EXPECT_EQ(last.Listing().size(), 23u);
     }
@@ -443,21 +454,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir root;
-        ResetMachine();
-        UseDrives({NoDisk(), NoDisk(), Folder(root.path()), Folder(d.path())}, C);
         for (int n = 1; n <= test.directories; ++n) root.Dir(Numbered("D", n, ""));
         // E.TXT sorts after the D names, so the search meets it once the directories are through.
         if (test.fileAfter) root.File("E.TXT");
-        RecordingScript script;
-        script.Press({Plus, Esc});
-
-        Browse(script);
-
-        EXPECT_EQ(script.screens.at(0).Listing().size(), 23u);
+
+        const std::vector<Snapshot> screens = BrowseUntilEsc(Folder(root.path()), {Plus});
+
+        EXPECT_EQ(screens.at(0).Listing().size(), 23u);
         // With D23 on the last line, neither a drive nor a further directory got onto the first
         // page.
-        EXPECT_EQ(script.screens.at(0).Listing().back(), DirRow("D23"));
-        EXPECT_EQ(script.screens.at(1).Listing(), test.nextPage);
+        EXPECT_EQ(screens.at(0).Listing().back(), DirRow("D23"));
+        EXPECT_EQ(screens.at(1).Listing(), test.nextPage);
     }
 }
 
@@ -480,28 +487,24 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir root;
-        ResetMachine();
-        UseDrives({NoDisk(), NoDisk(), Folder(root.path()), Folder(d.path())}, C);
         root.Dir("SUB");
-        for (int n = 1; n <= test.pcxFiles; ++n) root.File(Numbered("F", n, ".PCX"));
+        PcxFiles(root, "", test.pcxFiles);
         if (test.readOnlyAfter) {
             std::filesystem::permissions(root.File("G.PCX"), std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
         }
-        RecordingScript script;
-        script.Press({Plus, Esc});
-
-        Browse(script);
-
-        std::vector<std::string> first = script.screens.at(0).Listing();
+
+        const std::vector<Snapshot> screens = BrowseUntilEsc(Folder(root.path()), {Plus});
+
+        std::vector<std::string> first = screens.at(0).Listing();
         ASSERT_EQ(first.size(), 23u);
         // Compares the two lists from their ends backwards, so just the tail of the page is
         // checked. This reads as many entries as firstPageEnd has, which the size check above
         // guarantees.
         EXPECT_TRUE(
             std::equal(test.firstPageEnd.rbegin(), test.firstPageEnd.rend(), first.rbegin()));
-        EXPECT_EQ(script.screens.at(1).Listing(), Drives('D'));
-        EXPECT_EQ(script.screens.at(1).MarkerLines(), std::vector<int>{1});
+        EXPECT_EQ(screens.at(1).Listing(), Drives('D'));
+        EXPECT_EQ(screens.at(1).MarkerLines(), std::vector<int>{1});
     }
 }
 
@@ -658,14 +661,10 @@
         for (char& ch : host)
             if (ch == '\\') ch = '/';
         c.File(host + "/X.PCX");
-        ResetMachine();
-        UseDrives({NoDisk(), NoDisk(), Folder(c.path(), test.dir), Folder(d.path())}, C);
-        RecordingScript script;
-        script.Press({Esc});
-
-        Browse(script);
-
-        const Snapshot& page = script.screens.at(0);
+
+        const std::vector<Snapshot> screens = BrowseUntilEsc(Folder(c.path(), test.dir), {});
+
+        const Snapshot& page = screens.at(0);
         EXPECT_EQ(page.Row(1), test.header);
         EXPECT_LE(test.header.size(), 80u);
         // A header running over the end of row 1 would disturb this row, so the first entry is
